ChooseItemWithKeys can walk past its entry when a list of columns scrolls sideways on the way there. The walk then ends in the wrong column and the test fails, although a pupil could reach the entry with the same arrow keys. The helper should reach an entry in a column that starts out of sight just as it reaches one already in view.

After Home, ChooseItemWithKeys stores the target's rectangle once in `there`. The loop then reads the current item's rectangle again at each step as `here`, and compares the two to pick an arrow key. Both come from visualItemRect, which answers in viewport coordinates. As soon as an arrow key makes the list scroll, `here` describes the list as it now stands, while `there` still describes it as it stood right after Home. The comparison then mixes two scroll positions.

Take columns 100 pixels wide in a viewport 200 pixels wide, with the target in the second row of the third column. After Home, `there` spans 200 to 299 and `here` spans 0 to 99, so the walk presses Right twice. If the list scrolls just far enough to show the third column, `here` becomes 100 to 199. The stored `there.left()` of 200 is still greater than 199, so the walk presses Right again instead of Down. It can go on like this to the last column until the step bound runs out, and QCOMPARE then reports the wrong row. When both rectangles are read at that moment, the target also spans 100 to 199. Neither horizontal test holds, the target's top is lower, and the key is Down, which is correct.

A purely vertical list hides the fault. With rows 20 pixels high and a viewport of 100, a target whose top is at 140 stays below every visible row by the stored value, so Down is pressed until currentRow matches. That answer is right only because Down moves one row at a time and the loop stops on arrival. Reading both rectangles afresh gives the same keys there, and in a list that does not scroll the two readings are equal anyway.

I move the choice of key into a small function that takes the list and the row and reads both rectangles together, so they always belong to the same scroll position. The loop is left with its bound and a single key press per step. Calling scrollToItem on the target first would not help, because the next arrow key may scroll the list back to the current item. Setting the current row directly would defeat the purpose, since this helper has to show that the keyboard alone gets there. Raising the bound of twice the item count would not help either, because the extra steps would repeat the same wrong key.

The order of the comparisons stays as it is: sideways first, then up or down within a column. The check on currentRow and the final Space also stay, so an entry that really cannot be reached still fails in the same way. A test should use a list with more columns than fit in its viewport and choose an entry below the top row of a column that starts out of sight. A top-row entry could pass even with the stored rectangle, because the loop ends the moment the walk lands on it.

@@ -209,6 +209,26 @@
     Key(form, Qt::Key_Space);
 }
 
+namespace {
+
+// The arrow key that brings the current item of the list one step nearer to item 'row', as the
+// pupil sees it: in a list of columns the next column is to the right.
+Qt::Key KeyTowards(const QListWidget* list, int row)
+{
+    // Both rectangles are in viewport coordinates, which shift when the list scrolls, so they are
+    // read together and never kept from one step to the next.
+    const QRect there = list->visualItemRect(list->item(row));
+    const QRect here = list->visualItemRect(list->currentItem());
+    // Wholly to the right or to the left is another column; in the same column the tops decide.
+    if (there.left() > here.right())
+        return Qt::Key_Right;
+    if (there.right() < here.left())
+        return Qt::Key_Left;
+    return there.top() > here.top() ? Qt::Key_Down : Qt::Key_Up;
+}
+
+}  // namespace
+
 void ChooseItemWithKeys(forms::Form* form, const QString& objectName, int row)
 {
     TabTo(form, objectName);
@@ -216,24 +236,12 @@
         return;
     auto* list = qobject_cast<QListWidget*>(Widget(form, objectName));
     QVERIFY(list && row >= 0 && row < list->count());
-    // Towards the entry as the pupil sees it: in a list of columns the next
-    // column is to the right.
+    // After Home the first item is current; the walk to the entry starts there.
     Key(form, Qt::Key_Home);
-    // After Home the first item is current. Each step compares the target's rectangle with the
-    // current one: wholly to the right presses Right, wholly to the left presses Left, and in the
-    // same column Down or Up by comparing tops.
-    const QRect there = list->visualItemRect(list->item(row));
     // Twice the item count bounds a walk that never arrives; QCOMPARE then reports the row where
     // it stopped.
-    for (int step = 0; step < 2 * list->count() && list->currentRow() != row; ++step) {
-        const QRect here = list->visualItemRect(list->currentItem());
-        if (there.left() > here.right())
-            Key(form, Qt::Key_Right);
-        else if (there.right() < here.left())
-            Key(form, Qt::Key_Left);
-        else
-            Key(form, there.top() > here.top() ? Qt::Key_Down : Qt::Key_Up);
-    }
+    for (int step = 0; step < 2 * list->count() && list->currentRow() != row; ++step)
+        Key(form, KeyTowards(list, row));
     QCOMPARE(list->currentRow(), row);
     Key(form, Qt::Key_Space);
 }
